The keyed archive header exposes build_keyed_archive, archive_value, archive_dictionary, archive_class_entry, unarchive_root and unarchive_object for callers that build archives by hand. The tests never call them directly; they only see their effects through encode_keyed_archive and decode_keyed_archive. A wrong returned index, a duplicated class entry in a table that is already filled, or a difference between a step and the full codec could therefore go unnoticed. Please have the tests exercise these six functions directly: successful results, UID refusal, malformed archives, an index past the table, and cyclic or exploding input.

The codec has two layers of entry points. encode_keyed_archive and decode_keyed_archive go between a value and bytes, while six further functions work on a PlistArray object table or on an archive value already in memory. The header declares those six for tests and for callers that build archives by hand. The helpers and checks I am about to change call only the byte-level pair, so the six functions are covered at most indirectly.

Indirect coverage misses parts of their contract. archive_value returns the index that stands for a value, and archive_dictionary does the same for a dictionary. A byte-level test never receives that number as a result, and each encode call starts with a fresh table. A caller that appends several values to one table relies on the returned indices and on class entries being reused between calls, and neither is stated by a direct check today.

One option is a separate suite that repeats every expected table for build_keyed_archive. I prefer to make the existing helpers compare the two layers. encode() already receives each value whose encoding succeeds, so if it also builds the archive dictionary and compares it with the parsed bytes, every caller of encode() gains that check without new literals. Separate tests are then needed only for behaviour that the byte-level calls cannot show.

In encode(), I call build_keyed_archive(v) before v is moved into encode_keyed_archive. The order matters, because a moved-from value would make the comparison meaningless. Next I parse the bytes and compare the result with PlistValue(*built). Comparing values instead of bytes keeps the check on the archive's contents and leaves the binary writer's layout choices out of it. Integer equality is by value, so a field that comes back unsigned still equals one built from a signed literal.

The return statement of encode() stays as it is. If build_keyed_archive fails while the byte encoder succeeds, the failure is recorded and the caller still gets the archive, so its own checks go on as before. With 37.5, the present helper returns the archive and says nothing about the dictionary step. The new helper returns the same bytes and additionally requires that build_keyed_archive(37.5) equals what those bytes parse to.

failure_number() gets the mirrored treatment. It now parses the bytes and passes the value to unarchive_root, which must fail with an error equal to the one from decode_keyed_archive. This assumes that the helper is given only documents that parse. The one unparseable input probably goes to decode_keyed_archive directly, and the EXPECT_TRUE on the parse result would expose a caller that breaks the rule.

I check that the root step really failed before reading its error. Result aborts when error() is called on a success, so a regression there would otherwise end the whole test program instead of reporting one failed expectation. Take an archive whose root is uid(9) over a table of two entries. Today the helper gives 9 from the byte decoder alone, whereas afterwards it gives 9 only alongside a matching refusal from unarchive_root, or else records a failure.

UID refusal needs the same extension on the encoding side. For v equal to uid(1), the present loop checks that encode_keyed_archive gives invalid_object_encoding(0). I add build_keyed_archive and archive_value for the same v, with the same expected error, and then archive_dictionary for a dictionary holding a UID. I deliberately assert nothing about the table after a refusal, because the header does not promise whether entries that were appended before the failure remain in it.

The shared-table test starts from a table holding just "$null" and appends to it step by step. "a" takes index 1, and "$null" gives index 0 without growing the table. An array holding "x" puts "x" at 2 and the NSArray class entry at 3, so its own index is 4. The following empty array is 5 and refers to the same class entry 3, which is exactly the reuse across calls that a single encode cannot demonstrate.

After that, archive_dictionary appends "k", the number 1, the NSDictionary class entry and the dictionary, so it returns 9. archive_class_entry("NSArray", objects) must return 3 without adding anything, and "NSSet" must be appended at 10. A comparison with the complete expected table follows, since the indices alone would not reveal an extra or misplaced entry. Reading index 9 back through unarchive_object then ties the two directions together.

On the decoding side, unarchive_object can start at any entry, not just at the root. I use one table with a dictionary, an array, a string, a real and a UID entry, and decode six of its indices. Index 0 gives an empty dictionary, because PlistValue has no null kind and the codec represents "$null" that way. Index 7 holds uid(6), so it must follow the reference and give 2.5. I leave the two class entries out, as nothing I know of defines what decoding one directly should give.

The interesting boundary is the index equal to objects.size(). The table has eight entries, so index 8 is the first one outside it, and the error number should be 8. An off-by-one comparison would read past the vector there, while a much larger index might well be handled correctly. The same test also builds an archive in memory and passes it to unarchive_root, so that the pair is shown to work without any bytes in between.

Cyclic and exploding tables deserve a direct call too, because a caller of unarchive_object needs the decoding limits just as much. In the existing loop I start at index 1 of c.objects, which is also the default root that archive_of probably uses. I compare only the error kind and not the number, since the surrounding check on decode_keyed_archive asks for no more, and the number for an exceeded limit is not something I want to fix here.

Everything stays within the tests: no codec function changes, and the existing expectations remain. The headers already included declare all the functions that I need, so no new include is required. The opening comment gains a short description of how the inner steps are checked, because the agreement inside encode() and failure_number() is easy to overlook when reading the individual tests. Whoever adds a case through those helpers should know that it covers both layers.

@@ -5,6 +5,9 @@
  * archives are built by hand with uid(), class_entry() and archive_of(), so the decoder can be
  * given tables that the encoder would not write. A UID is an index into "$objects", where entry 0
  * holds "$null", so the position of each literal in a table matters.
+ * The inner steps that the header exposes are called directly as well: encode() and
+ * failure_number() hold them against the byte-level functions, and separate tests cover tables
+ * that a caller fills or reads by hand.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +33,18 @@
 // A failure is recorded without ending the test, and the empty result then goes on to the caller's
 // own checks.
 Bytes encode(PlistValue v) {
+    auto built = build_keyed_archive(v);
+    EXPECT_TRUE(built);
     auto r = encode_keyed_archive(std::move(v));
     EXPECT_TRUE(r);
+    if (built && r) {
+        // The bytes hold exactly the dictionary that build_keyed_archive() gives.
+        auto parsed = handlet::parse_plist_value(handlet::ByteSpan(*r));
+        EXPECT_TRUE(parsed);
+        if (parsed) {
+            EXPECT_EQ(*parsed, PlistValue(*built));
+        }
+    }
     return r ? std::move(r).value() : Bytes{};
 }
 
@@ -62,6 +75,17 @@
     // No test expects ~0, so an unexpected success cannot match a real failure number.
     if (r) return ~0ull;
     EXPECT_EQ(r.error().kind, KeyedArchiveErrorKind::InvalidObjectEncoding);
+    // The bytes given here are always a readable property list, so unarchive_root() has to refuse
+    // the parsed value with the same error.
+    auto parsed = handlet::parse_plist_value(bytes);
+    EXPECT_TRUE(parsed);
+    if (parsed) {
+        auto root = unarchive_root(*parsed);
+        EXPECT_FALSE(root);
+        if (!root) {
+            EXPECT_EQ(root.error(), r.error());
+        }
+    }
     return r.error().number;
 }
 
@@ -156,7 +180,53 @@
         EXPECT_EQ(r.error(), KeyedArchiveError::invalid_object_encoding(0));
         EXPECT_EQ(r.error().to_string(), "NSKeyedArchive error");
         EXPECT_EQ(r.error().debug_string(), "InvalidObjectEncoding(0)");
-    }
+        // The inner steps refuse the same values in the same way.
+        auto built = build_keyed_archive(v);
+        ASSERT_FALSE(built);
+        EXPECT_EQ(built.error(), KeyedArchiveError::invalid_object_encoding(0));
+        PlistArray objects{"$null"};
+        auto appended = archive_value(v, objects);
+        ASSERT_FALSE(appended);
+        EXPECT_EQ(appended.error(), KeyedArchiveError::invalid_object_encoding(0));
+    }
+    PlistArray objects{"$null"};
+    auto dict = archive_dictionary(PlistDictionary{{"k", uid(0)}}, objects);
+    ASSERT_FALSE(dict);
+    EXPECT_EQ(dict.error(), KeyedArchiveError::invalid_object_encoding(0));
+}
+
+TEST(KeyedArchiveEncode, InnerStepsShareOneTable) {
+    PlistArray objects{"$null"};
+    // A failed step gives ~0, which no check below expects.
+    auto append = [&objects](const PlistValue& v) {
+        auto r = archive_value(v, objects);
+        EXPECT_TRUE(r);
+        return r ? r.value() : ~std::uint64_t{0};
+    };
+    EXPECT_EQ(append("a"), 1u);
+    // Entry 0 stands for "$null", so nothing is appended.
+    EXPECT_EQ(append("$null"), 0u);
+    // "x" is entry 2 and NSArray entry 3; the second array uses the same class entry.
+    EXPECT_EQ(append(PlistArray{"x"}), 4u);
+    EXPECT_EQ(append(PlistArray{}), 5u);
+    auto dict = archive_dictionary(PlistDictionary{{"k", 1}}, objects);
+    ASSERT_TRUE(dict);
+    EXPECT_EQ(*dict, 9u);
+    // A name that is present gives its index, a new one is appended.
+    EXPECT_EQ(archive_class_entry("NSArray", objects), 3u);
+    EXPECT_EQ(archive_class_entry("NSSet", objects), 10u);
+    EXPECT_EQ(objects,
+              (PlistArray{"$null", "a", "x", class_entry("NSArray"),
+                          PlistDictionary{{"$class", uid(3)}, {"NS.objects", PlistArray{uid(2)}}},
+                          PlistDictionary{{"$class", uid(3)}, {"NS.objects", PlistArray{}}},
+                          "k", 1, class_entry("NSDictionary"),
+                          PlistDictionary{{"$class", uid(8)},
+                                          {"NS.keys", PlistArray{uid(6)}},
+                                          {"NS.objects", PlistArray{uid(7)}}},
+                          class_entry("NSSet")}));
+    auto back = unarchive_object(objects, *dict);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, PlistValue(PlistDictionary{{"k", 1}}));
 }
 
 TEST(KeyedArchiveOracle, PythonReadsOurArchives) {
@@ -282,6 +352,43 @@
     EXPECT_EQ(*decode_keyed_archive(archive_of({"$null", uid(2), "end"})), PlistValue("end"));
 }
 
+TEST(KeyedArchiveDecode, InnerStepsDecodeFromAnyIndex) {
+    PlistArray objects{"$null",
+                       PlistDictionary{{"$class", uid(2)}, {"NS.keys", PlistArray{uid(3)}}, {"NS.objects", PlistArray{uid(4)}}},
+                       class_entry("NSDictionary"), "list",
+                       PlistDictionary{{"$class", uid(5)}, {"NS.objects", PlistArray{uid(6)}}},
+                       class_entry("NSArray"), 2.5, uid(6)};
+    struct Case {
+        std::uint64_t index;
+        PlistValue value;
+    };
+    std::vector<Case> cases{
+        {0, PlistDictionary{}},
+        {1, PlistDictionary{{"list", PlistArray{2.5}}}},
+        {3, "list"},
+        {4, PlistArray{2.5}},
+        {6, 2.5},
+        // Entry 7 is itself a UID and is followed to entry 6.
+        {7, 2.5},
+    };
+    for (auto& c : cases) {
+        auto r = unarchive_object(objects, c.index);
+        ASSERT_TRUE(r) << c.index;
+        EXPECT_EQ(*r, c.value) << c.index;
+    }
+    // The first index outside the table is its size, 8.
+    auto past = unarchive_object(objects, objects.size());
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().kind, KeyedArchiveErrorKind::InvalidObjectEncoding);
+    EXPECT_EQ(past.error().number, 8u);
+    // An archive dictionary decodes without going through bytes.
+    auto built = build_keyed_archive(cases[1].value);
+    ASSERT_TRUE(built);
+    auto root = unarchive_root(PlistValue(*built));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(*root, cases[1].value);
+}
+
 TEST(KeyedArchiveDecode, MalformedArchivesFailWithTheirNumbers) {
     // Encodes a value as it is, without the archive keys that archive_of() adds.
     auto raw = [](PlistValue v) { return handlet::encode_plist_binary(v); };
@@ -329,5 +436,9 @@
         auto r = decode_keyed_archive(archive_of(c.objects));
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error().kind, KeyedArchiveErrorKind::InvalidObjectEncoding) << c.name;
-    }
-}
+        // The limits also hold for a caller that starts at entry 1 directly.
+        auto direct = unarchive_object(c.objects, 1);
+        ASSERT_FALSE(direct) << c.name;
+        EXPECT_EQ(direct.error().kind, KeyedArchiveErrorKind::InvalidObjectEncoding) << c.name;
+    }
+}
